When a window cannot be identified, the guide gets an empty result and nothing says why. Unreadable window facts, an unknown process and an unreadable or unnamed executable look the same. A host window with no hosted process is silently identified as the host itself, and app info can come back without a frame or an `exe_name` just as quietly. Please have these cases state their reason on standard error, with the window's id and, for executable problems, the process id. An immediately repeated message should not flood the output, window titles must stay out of it, and the returned results must not change.

`resolve_app_identity` returns `std::nullopt` from two places, and those two places cover several causes. The first check joins `!facts` with `facts->process_id == 0`. The second fires when `file_stem` finds no stem, either because the path is empty or because it holds no usable name. A caller gets the same empty optional each time, so anyone asking why a window has no identity has to guess.

Two other outcomes are quieter still, because they look like success. For a frame host without a foreign child, `resolved` keeps the host's path, so the identity carries the host's stem instead of the application's. In `window_app_info`, missing facts turn into an empty path and the entry comes out with an empty `exe_name`. Both fallbacks are deliberate according to their comments, and I keep them, but a person diagnosing a wrong name should be told that one was taken.

The reasons are known only inside these two functions, so the message has to be written here. Returning a reason to the caller would change the return types, and `read_window_identity` and `window_app_info` are called from several guide sources and from the learning code. A line on standard error leaves those signatures alone. I format it with fmt, which the `Rect` header already brings in, and write it with `std::fputs`, so the file needs no further dependency.

Guidance routines probably ask about the same window many times, so an unconditional message could drown everything else. `report_gap` therefore remembers the last line it wrote and skips an identical one. The memory is `thread_local`, since `Windows` may be used from any thread, and this avoids a lock. The price is that a window that fails, recovers and fails again for the same reason on one thread gets a single line if nothing else is reported in between. Two different messages that alternate are both written each time. I accept both effects in exchange for such a small mechanism.

What goes into the line also matters. Titles can contain document names or message subjects, so they stay out, and so does the executable path, which can include a user's home directory. The window id, in hexadecimal, and the process id are enough to look the window up with ordinary desktop tools. It also means that no text from another program reaches the line, so it cannot be broken by a stray line feed.

Take window 0x2a whose facts give `process_id` 0. At present `resolve_app_identity` returns `std::nullopt` and nothing more. With the change it still returns `std::nullopt`, and standard error gets "window identity: window 0x2a: no identity, its process is unknown". Now take window 0x2b with a valid frame, process 812 and an empty executable path. `window_app_info` still returns an entry with an empty `exe_name`, and the line reads "window identity: window 0x2b: no exe_name, the executable of process 812 cannot be read".

The hosted case needs some care. When a foreign child exists, the path that gets judged belongs to the hosted process, so reporting the host's process id would send the reader to the wrong executable. I keep a `process_id` that follows `resolved`, and the message uses that one. The report about a missing hosted process cannot be followed by a second report in the same call, because the path already had a stem for `is_frame_host_name` to recognise. In `window_app_info` I test `exe_name` instead of the path, so a path that is present but has no usable file name is reported as well.

The existing checks compare returned values, and those are the same as before. A new test could capture standard error and pin down one line per cause, the hosted process id in the executable message, silence on an immediate repeat, and the absence of the title. Each case should use its own window id, because the remembered line outlives a single test on the same thread.

@@ -5,6 +5,10 @@
  * read_window_identity and foreground_app_info build on these two.
  */
 #include "desktop/window_identity.h"
+
+#include <cstdio>
+
+#include <fmt/format.h>
 
 #include "desktop/window_eligibility.h"
 #include "desktop/window_primitives.h"
@@ -19,6 +23,25 @@
 // 60.
 constexpr std::size_t MAX_DISPLAY_NAME_CHARACTERS = 60;
 constexpr std::size_t SHORTENED_DISPLAY_NAME_CHARACTERS = 57;
+
+// Says on standard error why a window's identity is missing or incomplete. A line equal to the
+// thread's last one is skipped, as the same window may be asked about again and again. Titles and
+// paths stay out of the reason: they can hold private text.
+void report_gap(WindowId window, std::string_view reason)
+{
+    thread_local std::string last_line;
+    auto line = fmt::format("window identity: window {:#x}: {}\n", window, reason);
+    if (line == last_line)
+        return;
+    last_line = std::move(line);
+    std::fputs(last_line.c_str(), stderr);
+}
+
+std::string executable_gap(std::uint32_t process_id, std::string const& path)
+{
+    return fmt::format("the executable of process {} {}", process_id,
+                       path.empty() ? "cannot be read" : "has no usable name");
+}
 
 } // namespace
 
@@ -50,18 +73,29 @@
 std::optional<AppIdentity> resolve_app_identity(Windows& windows, WindowId window)
 {
     auto const facts = windows.facts(window);
-    if (!facts || facts->process_id == 0)
+    if (!facts || facts->process_id == 0) {
+        report_gap(window, facts ? "no identity, its process is unknown"
+                                 : "no identity, its facts cannot be read");
         return std::nullopt;
-    auto const path = window_exe_path(windows, facts->process_id);
+    }
+    auto process_id = facts->process_id;
+    auto const path = window_exe_path(windows, process_id);
     auto resolved = path;
     // A frame host's own executable says nothing about the application, so the process of a
     // foreign child window is used; without such a child the host's path stays.
-    if (is_frame_host_name(file_stem(path).value_or("")))
-        if (auto const hosted = windows.foreign_child_process_id(window))
-            resolved = window_exe_path(windows, *hosted);
+    if (is_frame_host_name(file_stem(path).value_or(""))) {
+        if (auto const hosted = windows.foreign_child_process_id(window)) {
+            process_id = *hosted;
+            resolved = window_exe_path(windows, process_id);
+        } else {
+            report_gap(window, "no hosted process found, identified as its host");
+        }
+    }
     auto const stem = file_stem(resolved);
-    if (!stem)
+    if (!stem) {
+        report_gap(window, "no identity, " + executable_gap(process_id, resolved));
         return std::nullopt;
+    }
     // The name is built from the window's own path, not the resolved one: window_display_name must
     // see the host's stem to know that it should take the application part of the title.
     return AppIdentity { unicode::to_lower(*stem), window_display_name(windows, window, path), std::nullopt };
@@ -81,13 +115,20 @@
 std::optional<WindowAppInfo> window_app_info(Windows& windows, WindowId window)
 {
     auto const frame = window_frame_rect(windows, window);
-    if (!frame)
+    if (!frame) {
+        report_gap(window, "no app info, it has no usable frame");
         return std::nullopt;
+    }
     auto const facts = windows.facts(window);
     // If the facts cannot be read, the path is empty and the entry still comes out, with an empty
     // exe_name.
     auto const path = facts ? window_exe_path(windows, facts->process_id) : std::string {};
-    return WindowAppInfo { window_display_name(windows, window, path), file_name(path), window, *frame };
+    auto exe_name = file_name(path);
+    if (!facts)
+        report_gap(window, "no exe_name, its facts cannot be read");
+    else if (exe_name.empty())
+        report_gap(window, "no exe_name, " + executable_gap(facts->process_id, path));
+    return WindowAppInfo { window_display_name(windows, window, path), std::move(exe_name), window, *frame };
 }
 
 std::optional<WindowAppInfo> foreground_app_info(Windows& windows)
